The tests of a successful day pattern copy look only at the source and the target. A copy that also wiped or overwrote the change points of a third pattern would pass, and emptying a pattern through the placeholder has the same blind spot. Losing another day's schedule without notice would be serious for a user. Please have the successful copies, the copy answered with No and the emptying through the placeholder also confirm that the other patterns keep their change points and comments. gfnfCopyDayStep has no check of its own, so please cover it directly too.

The successful copy tests ask narrow questions. After copying pattern 2 onto pattern 9, the test compares steps(9) and steps(2) with monday and then reads the comments of the same two patterns. The overwrite test reads pattern 3 and later pattern 8, and the placeholder test reads pattern 12. Each read names one pattern number, so a change to any other pattern goes unnoticed.

The placeholder test shows the gap best. It gives change points to pattern 12, copies kNewPatternPlaceholder onto it and expects steps(12) to be empty and gfniCountDayStep(12) to be 0. Suppose the copy deleted every row of tblDayStep because its condition on fldPatternNo was missing. Both expectations would still hold, because the test sets up no second pattern with change points that could be lost.

Two things are needed: a pattern with data that takes no part in the copies, and a way to compare everything outside the target. For the first, I give pattern 20 two change points and a comment in SetUp, so the rows exist before a test calls gsbSetPatternStatus. One of them is at 12:00, a time that monday also holds. A copy that picked rows by time and not by pattern number would therefore hit pattern 20 as well.

For the comparison I add a helper, others(), which returns the steps and comments of all patterns except the given one. The fixture already offers dump(), which is right for refusals because nothing at all may change there. After a successful copy it is too strict, since the target's rows are supposed to differ, and the stored flags may be recomputed. I leave flags out of the helper for that reason: a copy has no business altering another pattern's steps or comment, whereas a recomputed flag is probably legitimate.

The source is one of the other patterns from the target's point of view, so the same comparison also guards it. That helps in the overwrite test, which never reads steps(9) after copying pattern 9 onto pattern 3. I keep the explicit checks of steps(2) and comment(2) in the first copy test, because they state the expected values themselves and fail with a clearer message.

With the present lines, a delete that ignores the pattern number leaves steps(12) empty and the count at 0, and the placeholder test passes. With the new lines, the list taken before the call contains "20|6|0|2" and "20|12|0|1", while the list taken afterwards contains neither, so the comparison fails. With a correct copy both lists are equal, since the rows of pattern 12 are left out of each.

The snapshots have to be taken at the right moment. In the tests that call gsbSetPatternStatus I take them after that call, so that any normalising of step codes it does is already part of the baseline. The holiday copy and the second placeholder copy have different targets, so each needs a fresh snapshot: the list for target 13 must include pattern 12 as the first placeholder copy left it. The holiday snapshot in turn covers pattern 3 with its new steps.

The No answer deserves a little more as well. The present lines check that steps(3) still holds the single step at 6:00 and that gfDataChange stays false, but they read the comment only after Yes. I add the comment check and the comparison of the other patterns right after the refusal. The comment must already be 火曜 there, because the later check after Yes expects the same text and nothing in between sets it again.

gfnfCopyDayStep is public in the store's interface, which promises that it replaces the change points of the target by copies of the source's and always returns True. I call it directly in its own test. Pattern 14 starts with steps at 6:00 and 12:00, so the copy from pattern 2 must both drop the 6:00 step and replace the one at 12:00, giving exactly monday. A second call with pattern 5, which has no change points, must leave pattern 14 empty. The return value is true both times, and the other patterns match the snapshot after each call. I do not assert gfDataChange there, because the described contract says nothing about it.

The header comment says that the copy tests run mfnfCopyPatternData, so it needs a sentence about the direct call and a mention of the patterns that take no part. The extra rows in SetUp should not disturb the remaining tests: a refusal compares two dumps that both contain pattern 20, and the step count is asked for patterns 5 and 6. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * question, the generated comment and failure halfway. The copy tests write rows straight into the
  * working database and then call gsbSetPatternStatus, so the stored step and error flags agree
  * with the rows before the copy consults them. They queue an answer where one matters, run
- * mfnfCopyPatternData, and read back steps, comments, flags and gfDataChange. The comment builder
- * is also tested alone, without a database.
+ * mfnfCopyPatternData, and read back steps, comments, flags and gfDataChange, and the steps and
+ * comments of the patterns that take no part. gfnfCopyDayStep has a test that calls it directly.
+ * The comment builder is also tested alone, without a database.
  */
 #include "store/PatternCopy.h"
 
@@ -27,6 +28,10 @@
         gfAnsOnly = true;
         setGroup(1, 11);
         gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 1 WHERE fldCh = 81"));
+        // Pattern 20 is neither source nor target of any copy. It shares the time 12:00 with
+        // monday, so a copy that picked rows by time alone would show here.
+        addSteps(20, {{6, 0, 2}, {12, 0, 1}});
+        setComment(20, QStringLiteral("無関係"));
     }
     struct Step {
         int hour, minute, mode;
@@ -58,6 +63,26 @@
     static void setComment(int pattern, const QString& text)
     {
         gdbData.exec(QStringLiteral("UPDATE tblDayPattern SET fldComment = ?1 WHERE fldNo = ?2"), text, pattern);
+    }
+    // Steps and comments of all patterns except the given one, for "only the target changed"
+    // checks. The flags are left out, since a copy may recompute them.
+    static QStringList others(int pattern)
+    {
+        QStringList out;
+        for (const QString& sqlText :
+             {QStringLiteral("SELECT fldPatternNo, fldHour, fldMinute, fldStepMode FROM tblDayStep "
+                             "WHERE fldPatternNo <> ?1 ORDER BY fldPatternNo, fldHour, fldMinute"),
+              QStringLiteral("SELECT fldNo, fldComment FROM tblDayPattern WHERE fldNo <> ?1 ORDER BY fldNo")}) {
+            sql::Statement st = gdbData.prepare(sqlText);
+            st.bind(1, pattern);
+            while (st.step()) {
+                QStringList row;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row << st.columnText(i);
+                out << row.join(u'|');
+            }
+        }
+        return out;
     }
     // Kept in ascending time, the order in which steps() returns rows; otherwise the comparisons
     // with it would fail.
@@ -105,10 +130,12 @@
     gdbData.exec(QStringLiteral("UPDATE tblDayPattern SET fldError = 1 WHERE fldNo = 9"));
     gsbSetPatternStatus();
 
+    const QStringList before = others(9);
     EXPECT_TRUE(mfnfCopyPatternData(2, 9));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(steps(9), monday);
     EXPECT_EQ(steps(2), monday);
+    EXPECT_EQ(others(9), before);
     // A specific day gets a comment made for it, ending in のｺﾋﾟｰ; the source's own comment 月曜の登録
     // is not carried over.
     EXPECT_EQ(comment(9), QStringLiteral("月曜日ｽｹｼﾞｭｰﾙのｺﾋﾟｰ"));
@@ -129,21 +156,27 @@
 
     // Pattern 3 already has a change point, so box 3 asks first. No leaves the steps and the
     // change mark alone; Yes, further down, replaces the steps but keeps the weekday's comment.
+    QStringList before = others(3);
     ui.answers = {mk::vbNo};
     EXPECT_FALSE(mfnfCopyPatternData(9, 3));
     EXPECT_EQ(ui.numbers(), std::vector<int>{3});
     EXPECT_EQ(steps(3), (std::vector<Step>{{6, 0, 2}}));
+    EXPECT_EQ(comment(3), QStringLiteral("火曜"));
+    EXPECT_EQ(others(3), before);
     EXPECT_FALSE(gfDataChange);
 
     ui.answers = {mk::vbYes};
     EXPECT_TRUE(mfnfCopyPatternData(9, 3));
     EXPECT_EQ(steps(3), monday);
     EXPECT_EQ(comment(3), QStringLiteral("火曜"));
+    EXPECT_EQ(others(3), before);
 
     // The holiday pattern is no specific day either.
+    before = others(8);
     EXPECT_TRUE(mfnfCopyPatternData(9, 8));
     EXPECT_EQ(comment(8), QString());
     EXPECT_EQ(steps(8), monday);
+    EXPECT_EQ(others(8), before);
 }
 
 TEST_F(PatternCopyTest, PlaceholderEmptiesTheTarget)
@@ -152,6 +185,7 @@
     setComment(12, QStringLiteral("古い名前"));
     gsbSetPatternStatus();
 
+    QStringList before = others(12);
     ui.answers = {mk::vbYes};
     // The placeholder as source stands for an empty pattern: the target loses its steps, its
     // comment and its step flag, and the call still counts as a success.
@@ -161,10 +195,14 @@
     EXPECT_EQ(comment(12), QString());
     EXPECT_FALSE(patternFlag(12, "fldStep"));
     EXPECT_EQ(gfniCountDayStep(12), 0);
+    // Only the target is emptied.
+    EXPECT_EQ(others(12), before);
 
     // Onto an empty target it does not ask.
     ui.shown.clear();
+    before = others(13);
     EXPECT_TRUE(mfnfCopyPatternData(kNewPatternPlaceholder, 13));
+    EXPECT_EQ(others(13), before);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -198,6 +236,23 @@
     EXPECT_THROW(mfnfCopyPatternData(2, 14), sql::Error);
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(gfDataChange);
+}
+
+TEST_F(PatternCopyTest, StepCopyAloneReplacesOnlyTheTargetsSteps)
+{
+    addSteps(2, monday);
+    // One step at a time monday lacks and one at a time it has: both must go.
+    addSteps(14, {{6, 0, 2}, {12, 0, 2}});
+    const QStringList before = others(14);
+
+    EXPECT_TRUE(gfnfCopyDayStep(2, 14));
+    EXPECT_EQ(steps(14), monday);
+    EXPECT_EQ(others(14), before);
+
+    // Pattern 5 has no change points, so the target ends up without any.
+    EXPECT_TRUE(gfnfCopyDayStep(5, 14));
+    EXPECT_TRUE(steps(14).empty());
+    EXPECT_EQ(others(14), before);
 }
 
 TEST_F(PatternCopyTest, StepCount)
